When a tray is grouped against a library, a group is only tied to its existing tile if one of its caps happens to lie near one of the tile's stored turns, which are 30 degrees apart. A single cap, or a group whose caps all lie about midway between two turns, can be reported as a new design although the library already holds it, and the user then adds a duplicate tile. A group should find its library tile whatever angle its caps lie at. Groups that already match as their caps lie must keep the tile they get today.

The library step at the end of `GroupCaps` scales each cap's crop to `kSignatureSide`, takes element 0 of `TileSignaturesOf`, and compares it through `turnedDistance` with the twelve turned signatures of every library tile. The nearest tile strictly under `kLibraryDistance` becomes the group's `libraryTile`. The cap is only ever tried at the angle at which it was photographed.

The tile's turns are 30 degrees apart, so a cap can be up to 15 degrees away from the nearest one. The comment above `kLibraryDistance` admits the consequence: a cap laid between two turns of its tile stays apart, and the code tries each cap in the hope that one lies near a turn. That hope is reasonable for a group of twenty caps and poor for a group of one. Single caps are exactly where the question "do I already have this design?" matters most, because a wrong answer leads to a duplicate tile.

The cheapest-looking remedy is to raise `kLibraryDistance` until a 15 degree offset fits under it. I reject that, because the same number separates one design from another, and loosening it for the sake of the angle would also let in different designs with similar colours. Storing more turns per tile is not possible either: `ICinfo` has 13 entries in a record that lies byte for byte in "imagelib.dat". What is left is to turn the cap, which costs nothing in storage and keeps the limit as it is.

Turning the cap only has to fill one 30 degree interval, since the stored turns cover the rest of the circle. I divide that interval into four positions: the cap as it lies, and the cap turned by 7.5, 15 and 22.5 degrees. One of these positions is always within 3.75 degrees of a stored turn, compared with 15 degrees today. The direction of the rotation does not matter, because the steps are spread evenly over the interval.

Take a single cap that lies 15 degrees from its tile's unturned position. Today it is compared 15 degrees away from both the 0 and the 30 degree turn. If its print has strong detail, the smallest distance could be 90000, say, which is not below 60000, so `libraryTile` stays -1. With the new code the same cap is also tried after a turn of 15 degrees, which puts it on the 30 degree turn, and its distance is then only whatever the lighting and the resampling leave. A cap that lies 10 degrees off is turned by 22.5 degrees to 32.5, which is 2.5 degrees from a stored turn.

A group that matches today should keep its tile, so I do this in two passes. The first pass tries all caps of the group as they lie, with the same tile order and the same strict comparison as now, and its result is final if it finds a tile. Only a group without a match goes on to the turned copies, where the nearest tile under the same limit wins. A single pass over all positions would be a little simpler, but a turned copy could then come closer to another tile and silently change an answer that callers get today. The second pass also costs nothing for groups that are already recognised.

The rotation is done on the 96 by 96 copy rather than on the full crop, because the signature only sees an 8 x 8 grid and the small copy is already there. `turnedCopy` paints into a transparent image of the same size, rotated about the centre with smooth sampling. Keeping the size matters: an image enlarged to hold the rotated corners would shrink the cap within the grid. Nothing is lost at the corners, because a captured crop is transparent outside the rim. I use `QPainter` because it lets me place the centre exactly, whereas `QImage::transformed` returns an enlarged picture that would have to be cropped back, with a possible half-pixel shift.

The extra work falls on groups that have no match as they lie: three more `TileSignaturesOf` calls per cap, each followed by a pass over the library. On a tray full of new designs that is up to four times the present cost of the library step. I accept it because the pictures are small. A library with `Count` 0 can never match, though, and it is a natural case when the first tray goes into a new library, so `GroupCaps` returns before this step for an empty library just as it does for a null one. The groups then keep the default `libraryTile` of -1, which is what an empty library gives today.

More positions also mean more chances for a foreign design to fall under the limit. The limit itself does not change, and a cap of another design could already have been laid at any of these angles, so no kind of match becomes possible that a different throw of the cap could not produce today. It still has to be checked on the generated trays that designs absent from the library stay at -1.

A test should place a single cap of a library design at 15 degrees from a stored turn and expect its tile, and repeat this at 7.5 and 22.5 degrees. It should also pin down that a cap lying on a stored turn gets the same tile as before, that a design the library lacks still gives -1, and that an empty library leaves all groups at -1.

@@ -1,5 +1,6 @@
 // Caps of one design on a tray: compared by their looks, whatever their turns. A group is matched
-// to the library's tiles by the colour signature the search uses, of which a tile keeps twelve turns.
+// to the library's tiles by the colour signature the search uses, of which a tile keeps twelve turns;
+// caps lying between those turns are turned themselves to meet one.
 #include "tilelib/tray_capture.h"
 
 #include "imaging/color_signature.h"
@@ -7,6 +8,7 @@
 #include "tilelib/tile_signatures.h"
 #include "tilelib/tray_look.h"
 
+#include <QPainter>
 #include <algorithm>
 #include <numeric>
 
@@ -15,9 +17,28 @@
 // Signatures only see an 8 x 8 grid: a small copy of the crop gives the same ones much faster.
 constexpr int kSignatureSide = 96;
 // The signature distance under which a cap is a library tile's design in one of the tile's turns.
-// The turns are 30 degrees apart, so a cap laid between two turns of its tile stays apart: each
-// cap of a group is tried, in the hope that one lies near a turn.
 constexpr int kLibraryDistance = 60000;
+// The degrees between two neighbouring turns of a tile, and the number of positions within them a
+// cap is tried in. A cap laid between two turns may stay apart from both; as it lies or turned by
+// one of the steps in between, it comes within 3.75 degrees of a turn.
+constexpr double kTileTurn = 30;
+constexpr int kCapTurns = 4;
+
+// A square picture turned clockwise by `degrees` about its centre, its size kept: a cap's crop is
+// transparent outside the rim, so the corners cut off hold nothing.
+QImage turnedCopy(const QImage& square, double degrees)
+{
+    QImage turned(square.size(), QImage::Format_ARGB32_Premultiplied);
+    turned.fill(Qt::transparent);
+    QPainter painter(&turned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(square.width() / 2.0, square.height() / 2.0);
+    painter.rotate(degrees);
+    painter.translate(-square.width() / 2.0, -square.height() / 2.0);
+    painter.drawImage(0, 0, square);
+    painter.end();
+    return turned;
+}
 
 // The distance from signature a to the nearest of the twelve turns turns[1..12].
 int turnedDistance(const TimgColorInfo& a, const TimgColorInfo* turns)
@@ -34,6 +55,34 @@
     const int faultsB = (b.overexposed ? 1 : 0) + (b.blurred ? 1 : 0);
     if (faultsA != faultsB) return faultsA < faultsB;
     return a.circle.score > b.circle.score;
+}
+
+// The library's tile of the group's design, -1 when none is near enough. The caps are tried as they
+// lie first; only when none of them matches are they turned to the positions between a tile's turns.
+int libraryTileOf(const CapGroup& group, const std::vector<CapturedCap>& caps, const TTilelib& library)
+{
+    int bestTile = -1;
+    int bestDistance = kLibraryDistance;
+    auto tryPicture = [&](const QImage& picture) {
+        const TimgColorInfo cap = TileSignaturesOf(picture)[0];
+        for (int t = 0; t < library.Count; ++t) {
+            const int d = turnedDistance(cap, library.items[t].ICinfo);
+            if (d < bestDistance) {
+                bestDistance = d;
+                bestTile = t;
+            }
+        }
+    };
+    std::vector<QImage> copies;
+    for (const int c : group.caps) {
+        copies.push_back(caps[static_cast<size_t>(c)].crop.scaled(
+            kSignatureSide, kSignatureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        tryPicture(copies.back());
+    }
+    if (bestTile >= 0) return bestTile;
+    for (const QImage& copy : copies)
+        for (int k = 1; k < kCapTurns; ++k) tryPicture(turnedCopy(copy, k * kTileTurn / kCapTurns));
+    return bestTile;
 }
 
 }  // namespace
@@ -77,21 +126,8 @@
     for (CapGroup& group : groups)
         std::stable_sort(group.caps.begin(), group.caps.end(),
                          [&](int a, int b) { return betterTile(caps[static_cast<size_t>(a)], caps[static_cast<size_t>(b)]); });
-    if (!library) return groups;
+    if (!library || library->Count == 0) return groups;
 
-    for (CapGroup& group : groups) {
-        int bestDistance = kLibraryDistance;
-        for (const int c : group.caps) {
-            const TimgColorInfo cap = TileSignaturesOf(caps[static_cast<size_t>(c)].crop.scaled(
-                kSignatureSide, kSignatureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))[0];
-            for (int t = 0; t < library->Count; ++t) {
-                const int d = turnedDistance(cap, library->items[t].ICinfo);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    group.libraryTile = t;
-                }
-            }
-        }
-    }
+    for (CapGroup& group : groups) group.libraryTile = libraryTileOf(group, caps, *library);
     return groups;
 }
